The label text cache tests leave edge cases unchecked, and some of their checks can pass without proving anything. Two blank pictures compare as equal, an extent count that never leaves zero counts as unchanged, and a bitmap that gives no image is read regardless. Please make such cases fail with a clear result. The tests should also pin down what happens when the cache holds exactly its limit of fonts and one more is asked for, and that texts differing only from a zero byte onwards keep separate extents for each font. A mistake there would give labels wrongly sized boxes.

The tests here rest on one idea: a canvas with a WxTextCache must draw the same pixels as a canvas without one. That comparison is only worth something if the pixels are real and the cache is really used. At the moment neither is established, and the states in which a bounded cache is most likely to go wrong are approached only loosely.

The first weakness is in Paint. It converts the bitmap to a wxImage and returns a vector built from image.GetData() and that pointer plus the picture's byte count, without asking whether the conversion worked. With an invalid image there is no valid data behind that range, so the likely outcome is a crash inside the helper rather than a failed test. I want Paint to check IsOk, record a failure and return an empty vector. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The returned empty vectors may compare as equal afterwards, but the test has already failed by then.

The second weakness is in KeptFontsAndExtentsDrawThePlainPixels. The cold and warm paints are compared with plain, and nothing says that plain shows any labels. If label drawing did nothing at all, each picture would hold just the background, and both comparisons would pass. Painting an empty list of labels gives exactly that background, so requiring plain to differ from Paint({}, nullptr) closes the hole without naming any colour or position.

The same test records the font and extent counts after the cold paint, to show that the warm paint makes and measures nothing new. If the cache kept no extents, the recorded value would be 0, the value after the warm paint would also be 0, and the test would be satisfied although every text had been measured again. With the new check that extents is greater than 0, that input fails. The labels are measured to size their boxes, so a working cache should always have something to count here.

The third weakness is the limit on fonts. The present check only says that FontCount is at most 256 after the paints. A cache that clears itself far too early meets that bound, and so does one that holds no fonts. The header states the rule more sharply: kMaxFonts fonts are kept, and a new font beyond them clears the cache. I prefer to test that rule on the cache directly, since painting reaches the limit only through many labels and hides the moment at which it is crossed.

The direct test starts from a default FontSpec, whose pixelHeight is 12, and asks for 256 fonts with heights 12 to 267. The count must then equal kMaxFonts. Asking for the first font again must leave both the fonts and the one kept extent in place, because that font is not new. Asking for height 268 must leave a single font and no extents, and the extent kept for the first font must no longer be found. An off-by-one limit that clears at the 256th font fails at the first count, whereas the present upper bound accepts it.

The fourth gap is the key of the extents. The cache's declaration says that texts are kept by their every byte, a zero byte included, but the checks do not hold it to that. I use four texts: "Site", "Site" followed by a zero byte, and that five-byte text followed by "A" or by "B". Their lengths are 4, 5, 6 and 6. If a key were cut at the zero byte, all four would become "Site", and looking up the second text before it is kept would return the first one's width of 1 instead of null. The test asks for null at that point, then for four extents, and then for widths 1 to 4 in order.

These texts have to be string_view literals. A plain string literal converted through a const char pointer would stop at the zero byte, and the test would then compare the same text with itself. That is why the string_view header is needed. I also look up each text in a bold font that has been asked for but has no extents, and expect null, since the same text in another font has its own size.

I considered putting a text with a zero byte into the painted labels instead. That would mix the question of the cache's key with how the toolkit lays out such a text, and a failure would not tell which of the two is wrong. KeepExtent and FindExtent answer the key question alone. Both fonts are requested through Font beforehand, so the test does not depend on what KeepExtent does for a font the cache does not know.

The existing comparisons and the bound of 256 stay as they are, because they cover painting across the limit, which the direct test does not. The comment at the top describes what the tests cover, so it has to mention the full cache and the zero bytes as well.

@@ -1,6 +1,7 @@
 // Labels drawn through a canvas that keeps fonts and text extents from paint to paint: the same
 // pixels as a canvas that makes every font and measures every text, cold and warm, and one font
-// per distinct description.
+// per distinct description. Also the cache at its limit of fonts, and texts that differ only from
+// a zero byte on.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/maplabel.h"
@@ -63,6 +65,10 @@
         }
     }
     const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "the bitmap gives no image";
+        return {};
+    }
     return {image.GetData(), image.GetData() + static_cast<size_t>(kWidth) * kHeight * 3};
 }
 }  // namespace
@@ -73,6 +79,9 @@
     WxTextCache texts;
     EXPECT_EQ(Paint(labels, &texts), plain) << "cold";
     const size_t fonts = texts.FontCount(), extents = texts.ExtentCount();
+    // Blank pictures and a cache that keeps nothing would agree as well.
+    EXPECT_NE(plain, Paint({}, nullptr)) << "the labels leave no pixels";
+    EXPECT_GT(extents, 0u);
     EXPECT_EQ(Paint(labels, &texts), plain) << "warm";
     // Nothing new is made or measured at the second paint.
     EXPECT_EQ(texts.FontCount(), fonts);
@@ -108,3 +117,50 @@
     EXPECT_EQ(Paint(labels, &texts), plain);
     EXPECT_LE(texts.FontCount(), 256u);
 }
+
+// The cache holds fonts up to its limit; the next new one drops them, and the extents with them.
+TEST(LabelTexts, FullCacheStartsAgainAtTheNextNewFont) {
+    WxTextCache texts;
+    const FontSpec first;
+    FontSpec desc;
+    for (size_t i = 0; i < WxTextCache::kMaxFonts; ++i) {
+        desc.pixelHeight = first.pixelHeight + static_cast<int>(i);
+        texts.Font(desc);
+    }
+    EXPECT_EQ(texts.FontCount(), WxTextCache::kMaxFonts);
+    texts.KeepExtent(first, "Wg", {20, 12});
+    // A font already kept is not a new one.
+    texts.Font(first);
+    EXPECT_EQ(texts.FontCount(), WxTextCache::kMaxFonts);
+    EXPECT_EQ(texts.ExtentCount(), 1u);
+    ++desc.pixelHeight;
+    texts.Font(desc);
+    EXPECT_EQ(texts.FontCount(), 1u);
+    EXPECT_EQ(texts.ExtentCount(), 0u);
+    EXPECT_EQ(texts.FindExtent(first, "Wg"), nullptr);
+}
+
+// Texts are kept apart by their every byte, a zero byte too, and by their font.
+TEST(LabelTexts, TextsWithZeroBytesKeepTheirOwnExtents) {
+    using namespace std::string_view_literals;
+    const std::string_view kept[] = {"Site"sv, "Site\0"sv, "Site\0A"sv, "Site\0B"sv};
+    const FontSpec font;
+    FontSpec bold;
+    bold.weight = 700;
+    WxTextCache texts;
+    texts.Font(font);
+    texts.Font(bold);
+    int width = 0;
+    for (const std::string_view text : kept) {
+        EXPECT_EQ(texts.FindExtent(font, text), nullptr);
+        texts.KeepExtent(font, text, {++width, 12});
+    }
+    EXPECT_EQ(texts.ExtentCount(), 4u);
+    width = 0;
+    for (const std::string_view text : kept) {
+        const Size* extent = texts.FindExtent(font, text);
+        ASSERT_NE(extent, nullptr);
+        EXPECT_EQ(*extent, (Size{++width, 12}));
+        EXPECT_EQ(texts.FindExtent(bold, text), nullptr);
+    }
+}
